When a file appears at or vanishes from a staged path before commit runs, and a later file then fails, commit deletes the file that appeared or leaves new content where nothing was. The rollback should restore what commit actually replaced, as far as hard links allow.

commit gives the old content a second name only if entry.existed is true, and that flag comes from the time of staging. putBack relies on it as well: with a previous name it renames the old content back, and without one it unlinks the path when entry.existed is false. The flag can be out of date by the time of the rename. If a file has appeared at the path, its content is replaced without a second name, and putBack then unlinks the path, so that content is lost. If the old file has vanished, link fails, the flag stays true, and putBack takes neither branch, so the new content stays where nothing was.

I could call lstat again in commit, but link already answers the question. It fails with ENOENT when nothing is at the path, and when it succeeds the old content is kept by the same call. So I try link for every entry but the last, whatever stage found, and set entry.existed from the outcome. An error other than EEXIST or ENOENT still means that something is there but cannot be given a second name, so the warning stays for that case. A file that appears between link and rename is still missed, but that gap is far shorter than the one between stage and commit.

Take a and b, staged while neither exists. Before commit, another program writes "old" to a and makes b a directory, so the rename onto b fails. Today a gets no second name, putBack unlinks it, and "old" is gone. With the new lines a is linked first, and putBack renames "old" back. If instead a exists when staged and is removed before commit, today a keeps the new content after the failure. With the new lines link reports ENOENT, and putBack removes a. In both cases commit still returns -1, and a test should pin down the state of a.

A new path staged twice with another file after it also changes. The second entry now links the first new content, so putBack restores that and then removes the path, where today the second unlink fails and logs a warning. The comment in putBack speaks only of an existing path, so it has to cover this case too. The project manager stages the project file before the properties file, so the project file is the one that needs the second name there. An absent file costs one failed link call and logs no warning.

@@ -150,17 +150,23 @@
         Entry &entry = m_entries[index];
         const QByteArray target = nativePath(entry.path);
         // The old content keeps a second name while later files may still fail; the last one needs none.
-        if (entry.existed && index + 1 < m_entries.size()) {
+        // It is tried whatever stage found at the path: a file may have appeared there or vanished
+        // since, and a path staged twice holds the first new content by now.
+        if (index + 1 < m_entries.size()) {
+            entry.existed = true;
             // Any error but a taken name ends the tries, and the commit then goes on without a
             // second name.
             for (int attempt = 0; attempt < kNameAttempts && entry.previous.isEmpty(); ++attempt) {
                 const QString name = entry.path + randomSuffix();
-                if (::link(target.constData(), nativePath(name).constData()) == 0)
+                if (::link(target.constData(), nativePath(name).constData()) == 0) {
                     entry.previous = name;
-                else if (errno != EEXIST)
+                } else if (errno != EEXIST) {
+                    // With nothing at the path, putBack only has to remove the new file.
+                    entry.existed = errno != ENOENT;
                     break;
+                }
             }
-            if (entry.previous.isEmpty())
+            if (entry.existed && entry.previous.isEmpty())
                 qWarning().noquote() << "No second name for" << entry.path << "(" << systemError()
                                      << "): it cannot be put back if a later file fails";
         }
@@ -188,8 +194,8 @@
 
 void StagedFiles::putBack()
 {
-    // Order matters when an existing path was staged twice: the later entry restores the first new
-    // content, then the earlier one restores the original.
+    // Order matters when a path was staged twice: the later entry restores the first new content,
+    // then the earlier one restores the original, or removes the file if there was none.
     for (int index = m_entries.size() - 1; index >= 0; --index) {
         Entry &entry = m_entries[index];
         if (!entry.replaced)
